The print dialog tests only cover a dialog confirmed with OK, and the saved files are checked after a single print. Nothing shows that leaving with Exit keeps the main window's settings and the saved files as they are. Nothing shows what the next run opens with after two prints to different files, or what OK does when the current desktop is locked. Please cover these three situations, including that saving resumes once the desktop is unlocked. Users rely on Exit and on desktop locks to protect their settings, so a regression there should fail a test.

The opening comment of this test file says what OK does: it hands the print settings back to the window, then saves the user configuration and the current desktop. The cases I am touching confirm that from one side only. Each confirms its dialog with CmdOkClick, and the case that reads the saved files back does so after one print. The behaviour around OK, namely leaving without it, using it twice, or using it on a protected desktop, has no check in these places.

Exit is the most obvious gap. The existing round-trip case ticks P_Double, clears P_TwoColumnsUp and sets P_CopiesSpin to 3 before it confirms. If the hand-back were moved by mistake from OK to the closing of the dialog, that case would probably still pass, because the dialog closes on OK as well. Only a dialog that is changed and then left through CmdExitClick can tell the two apart.

The second gap is repetition. The saved-state case prints "Ge 1:1" to Out.Rtf, clears the output options and the key stacks, and reads User.Ini and the desktop again. With a single print, the first file chosen and the last file chosen are the same one. A save that took effect only the first time would therefore go unnoticed.

The third gap is the desktop lock. Desktop.h describes a locked desktop as a file without its owner-write bit, and it promises that a save over it returns false with the old file whole. DesktopLoad.h adds that saving the current desktop is quiet in that case. The print dialog is one of the places that trigger such a save, so it is worth pinning that OK respects the lock and still stores the user configuration.

All three cases need the same few steps: open a dialog, click P_FileOutput, type a path into P_File, press OK. They also need the desktop's path, and one of them needs the simulated restart. Copying those steps into each case would bury the point of each one, so I put them into the fixture as ChooseFile, PrintToFile, DesktopPath and StartNextRun, and let the existing cases use them too.

I keep ChooseFile separate from PrintToFile on purpose. The round-trip case changes its other controls after it has picked the file, and a helper that also pressed OK would force me to reorder those steps. I do not know that the P_FileOutput handler leaves the other controls alone, so the safe choice is to keep the order as it stands. PrintToFile is then for the cases where only the range and the file matter.

StartNextRun returns the result of EnvDeskTopLoad instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a desktop that did not load. With a bool, the ASSERT_TRUE stays in the test body, where it stops the case. PrintToFile returns the dialog's Closed flag for the same reason.

For the Exit case I start from known values: no double spacing, no two columns, 2 copies. One confirmed print to First.Rtf makes sure that both saved files exist, and I read their bytes. A second dialog then chooses Left.Rtf, ticks both boxes, sets 4 copies and is left with Exit. The window must still hold false, false and 2, both files must have the bytes read before, and Left.Rtf must not exist. If Exit handed the values back, the window would show true, true and 4, and three checks would fail.

Printing once before Exit is deliberate. Comparing against a missing desktop file would make the case depend on what the scratch folder happens to contain and on how a missing file reads. Comparing real bytes before and after avoids both questions. I do not check the Closed flag after Exit, because the case is about what is kept and not about how the dialog records its closing.

For the repeated print I use "Ge 1:1" with First.Rtf and then "Ge 2:1" with Last.Rtf, followed by the simulated restart. A dialog opened for "Ge 3:1" must show the path of Last.Rtf in P_File, must offer both earlier ranges in P_RangeTxt, and must still show "Ge 3:1" as its own range. Under the present lines the only file ever saved before the restart is Out.Rtf, so a wrong choice between an older and a newer file has no input that could reveal it.

I only require that both ranges are present, and I leave their order open. KeyRtns.h describes the histories as newest first with a depth of 15, so two entries fit easily. How the combo box places the dialog's own range among them is a detail I would have to check first, and a test that fixed positions could break for reasons unrelated to saving.

The lock case prints once to create the desktop, locks it with SetDesktopLocked and reads its bytes. The next print goes to Locked.Rtf. The dialog must close, the desktop bytes must be identical, and User.Ini must name Locked.Rtf. The last check matters because the configuration and the desktop are two separate files, and a lock on one should not cost the user the other.

An unchanged file alone would be weak evidence, since it would also result if the second OK never tried to save. So the case unlocks the desktop, prints again to Unlocked.Rtf and expects the bytes to differ. That difference does not depend on how the histories are written, because Desktop.h says that a successful save raises the run number by one. It also leaves the scratch desktop writable at the end of the case.

The existing expectations keep their values: the saved-state case still requires Out.Rtf to exist, the desktop file to exist, User.Ini to contain "Out.Rtf" and the reload to succeed with nothing reported. Only the steps leading to them move into the fixture. The opening comment gains the Exit and lock behaviour, so that it still summarises what the file covers. The program itself needs no change, since the new checks follow what the headers already promise for OK, the histories and locked desktops.

@@ -2,7 +2,8 @@
 // dialog and OK hands them back; OK saves the user configuration and the
 // current desktop, and a later run that reads both again opens the dialog with
 // the destination, the output file, the page title and the range of the run
-// before; the window's printer options command and its caption.
+// before; Exit hands back and saves nothing; OK leaves a locked desktop as it
+// is; the window's printer options command and its caption.
 #include "shell/ui/PrinterSettings.h"
 
 #include "core/Initial.h"
@@ -79,6 +80,35 @@
         return dialog;
     }
 
+    void ChooseFile(TPrinter &dialog, const QString &path)
+    {
+        dialog.P_FileOutput->click();
+        dialog.P_File->setEditText(path);
+    }
+
+    // Prints range to the file path; true when OK closed the dialog.
+    bool PrintToFile(const QString &range, const QString &path)
+    {
+        auto dialog = Dialog(range, "Creation");
+        ChooseFile(*dialog, path);
+        dialog->CmdOkClick();
+        return dialog->Closed;
+    }
+
+    QString DesktopPath() const { return Desktop::GetDeskTopPathAndFileName(form.DeskTopTitle); }
+
+    // The next run has the destination and the histories from the two files
+    // only; false when the desktop could not be loaded.
+    bool StartNextRun()
+    {
+        const QString desktop = DesktopPath();
+        KyvTypes::Opt.PrinterOutput = poClipboard;
+        KyvTypes::Opt.PrinterOutputFile.clear();
+        KeyRtns::KeyClearStack();
+        Configur::LoadUserConfiguration();
+        return DesktopLoad::EnvDeskTopLoad(desktop, false);
+    }
+
     ShellTest::TScratchInstall install{"PrinterSettings"};
     DesktopTesting::TFakeMdiForm form;
     TKjvEngine engine;
@@ -94,8 +124,7 @@
     EXPECT_FALSE(dialog->P_Double->isChecked());
     EXPECT_EQ(dialog->P_CopiesSpin->value(), 2);
 
-    dialog->P_FileOutput->click();
-    dialog->P_File->setEditText(install.root + "/Out.Rtf");
+    ChooseFile(*dialog, install.root + "/Out.Rtf");
     dialog->P_Double->setChecked(true);
     dialog->P_TwoColumnsUp->setChecked(false);
     dialog->P_CopiesSpin->setValue(3);
@@ -112,28 +141,42 @@
     EXPECT_EQ(again->P_Copies->currentText(), "3");
 }
 
+// Exit drops what was changed in the dialog: the window's settings and the
+// two saved files stay as the print before left them.
+TEST_F(PrinterSettingsTest, ExitHandsBackAndSavesNothing)
+{
+    form.PrintDoubleSpaced = false;
+    form.PrintTwoColumns = false;
+    form.PrintNumberOfCopies = 2;
+    ASSERT_TRUE(PrintToFile("Ge 1:1", install.root + "/First.Rtf"));
+    const QByteArray desktopBytes = KyvTest::ReadAll(DesktopPath());
+    const QByteArray userIniBytes = install.UserIniBytes();
+
+    auto dialog = Dialog("Ge 2:1", "Creation");
+    ChooseFile(*dialog, install.root + "/Left.Rtf");
+    dialog->P_Double->setChecked(true);
+    dialog->P_TwoColumnsUp->setChecked(true);
+    dialog->P_CopiesSpin->setValue(4);
+    dialog->CmdExitClick();
+    EXPECT_FALSE(form.PrintDoubleSpaced);
+    EXPECT_FALSE(form.PrintTwoColumns);
+    EXPECT_EQ(form.PrintNumberOfCopies, 2);
+    EXPECT_FALSE(QFile::exists(install.root + "/Left.Rtf"));
+    EXPECT_EQ(KyvTest::ReadAll(DesktopPath()), desktopBytes);
+    EXPECT_EQ(install.UserIniBytes(), userIniBytes);
+}
+
 // What OK saves (User.Ini and the desktop) brings the dialog back as it was
 // in a later run.
 TEST_F(PrinterSettingsTest, OkSavesWhatTheNextRunShows)
 {
     const QString out = install.root + "/Out.Rtf";
-    auto dialog = Dialog("Ge 1:1", "Creation");
-    dialog->P_FileOutput->click();
-    dialog->P_File->setEditText(out);
-    dialog->CmdOkClick();
-    ASSERT_TRUE(dialog->Closed);
+    ASSERT_TRUE(PrintToFile("Ge 1:1", out));
     ASSERT_TRUE(QFile::exists(out));
-    dialog.reset();
-    const QString desktop = Desktop::GetDeskTopPathAndFileName(form.DeskTopTitle);
-    ASSERT_TRUE(QFile::exists(desktop));
+    ASSERT_TRUE(QFile::exists(DesktopPath()));
     EXPECT_TRUE(install.UserIniBytes().contains("Out.Rtf"));
 
-    // The next run starts with nothing of this one but the two files.
-    KyvTypes::Opt.PrinterOutput = poClipboard;
-    KyvTypes::Opt.PrinterOutputFile.clear();
-    KeyRtns::KeyClearStack();
-    Configur::LoadUserConfiguration();
-    ASSERT_TRUE(DesktopLoad::EnvDeskTopLoad(desktop, false));
+    ASSERT_TRUE(StartNextRun());
     EXPECT_TRUE(install.NothingReported());
 
     auto next = Dialog("Ge 2:1", "Another title");
@@ -142,6 +185,40 @@
     EXPECT_EQ(next->P_PageTitle->currentText(), "Creation") << "the page titles of the runs before come first";
     EXPECT_TRUE(next->P_RangeTxt->findText("Ge 1:1") >= 0) << "the range is in the range history";
     EXPECT_EQ(next->P_RangeTxt->currentText(), "Ge 2:1") << "the window's own range is the one shown";
+}
+
+// After two prints the next run shows the file of the last one and offers the
+// ranges of both.
+TEST_F(PrinterSettingsTest, NextRunShowsTheLastOfTwoPrints)
+{
+    const QString last = install.root + "/Last.Rtf";
+    ASSERT_TRUE(PrintToFile("Ge 1:1", install.root + "/First.Rtf"));
+    ASSERT_TRUE(PrintToFile("Ge 2:1", last));
+    ASSERT_TRUE(StartNextRun());
+
+    auto next = Dialog("Ge 3:1", "Another title");
+    EXPECT_TRUE(next->P_FileOutput->isChecked());
+    EXPECT_EQ(next->P_File->currentText(), last);
+    EXPECT_GE(next->P_RangeTxt->findText("Ge 1:1"), 0);
+    EXPECT_GE(next->P_RangeTxt->findText("Ge 2:1"), 0);
+    EXPECT_EQ(next->P_RangeTxt->currentText(), "Ge 3:1");
+}
+
+// OK does not write over a locked desktop, but still saves User.Ini; once
+// unlocked, the desktop is saved again.
+TEST_F(PrinterSettingsTest, OkLeavesALockedDesktopAlone)
+{
+    ASSERT_TRUE(PrintToFile("Ge 1:1", install.root + "/First.Rtf"));
+    ASSERT_TRUE(Desktop::SetDesktopLocked(DesktopPath(), true));
+    const QByteArray lockedBytes = KyvTest::ReadAll(DesktopPath());
+
+    EXPECT_TRUE(PrintToFile("Ge 2:1", install.root + "/Locked.Rtf"));
+    EXPECT_EQ(KyvTest::ReadAll(DesktopPath()), lockedBytes);
+    EXPECT_TRUE(install.UserIniBytes().contains("Locked.Rtf"));
+
+    ASSERT_TRUE(Desktop::SetDesktopLocked(DesktopPath(), false));
+    EXPECT_TRUE(PrintToFile("Ge 3:1", install.root + "/Unlocked.Rtf"));
+    EXPECT_NE(KyvTest::ReadAll(DesktopPath()), lockedBytes) << "a save raises the run number";
 }
 
 // The dialog's set-up button runs the main window's printer options command
